When a picture test fails, there is nothing left to look at: `TempDir` deletes its folder, and the generated noise and photo pictures exist only in memory. Please add an opt-in way to keep this material. When the environment variable `LUMORA_TEST_KEEP` names a folder, temporary folders should be made inside it and left there, with each path reported on standard error. The generated pictures should also be saved there as BMP files, named after the arguments that produced them. A missing folder should be created. With the variable unset or empty, everything must behave as it does now.

The present `TempDir` makes its folder under `std::filesystem::temp_directory_path()` with `mkdtemp`, and its destructor calls `remove_all` on it unconditionally. That is the right default, because a test run should not litter the machine. It also means that the files a failing test wrote are gone by the time anyone reads the failure message.

The generated pictures are even harder to get at. `noisePicture` and `photoPicture` fill the pixels in memory and return the owning handle, so no copy of the input reaches the disk. The tests then apply filters, tone changes or undo steps to that same handle, so even a debugger stopped at the failing check probably shows the result and not the input. To see what a test started from, someone has to write throwaway code that repeats the call.

I want one switch for both cases, because they answer the same question: what did this test work on? An environment variable fits here, since the helpers serve several test programs as well as benchmarks. Nothing has to be passed through constructors or function signatures, and the existing calls compile exactly as they are. A plain on/off flag would still need a place for the pictures, so the value of `LUMORA_TEST_KEEP` is the folder itself.

The lookup goes into a `keepFolder` function in an unnamed namespace, which reads the variable once and holds the result in a function-local static. An unset variable and an empty one both give an empty path, which means that nothing is kept. Otherwise the value is made absolute before use, so a test that changes the working folder later cannot redirect the output. The folder is created with the throwing form of `create_directories`. A bad location therefore stops the caller with an exception, just as a failed `mkdtemp` already does.

`TempDir` then needs only two decisions. The constructor picks the parent folder, either the kept one or the system's temporary folder, and still lets `mkdtemp` choose a unique name, so parallel test processes do not collide. The destructor returns early when a keep folder is set. That early return cannot bring a new exception from `keepFolder` into the destructor, because a constructor that completed has already initialised the static.

The unique names are random, so a kept folder alone does not say which test made it. I print the path to standard error when the folder is created, which places it in the output of the test that is running. Printing in the constructor is better than printing in the destructor, because the line is then already out if the test crashes. Without the variable, nothing is printed.

For the pictures, `lumSaveImage` is the obvious candidate, but I do not want to use it. The encoders are part of what these tests check, and a broken encoder would then corrupt the very evidence that someone needs to diagnose it. The memory layout of `Picture` makes a direct writer short. Its rows are aligned to four bytes as in a BMP file, its palette entries are stored as blue, green, red and a zero byte, and its 16-bit pixels use the x1r5g5b5 layout that an uncompressed BMP expects. The file is a 54-byte header followed by the palette bytes and the pixel bytes, copied unchanged.

The one difference from the most common BMP form is the row order. `Picture` stores the top row first, and BMP expresses that with a negative height, so I write the height negated instead of reversing the rows. The four header fields after the image size, namely the two resolutions and the two colour counts, stay zero. A zero count of used colours means the full 2^bits palette, which is what `paletteSize` gives. For 32-bit pictures the fourth byte is copied along with the rest, although many viewers will probably ignore it in this kind of file.

The file names are built from the arguments, not from a counter. Both generators are seeded, so the same arguments always produce the same pixels. A second call with the same arguments overwrites the file with identical bytes, and a name taken from a saved file can be turned straight back into the call that made it. The alpha flag must be part of the noise name, because for 32-bit pictures it changes the fourth byte and also the sequence of random draws.

Take `noisePicture(4, 4, 24, 3)`. Today it returns the handle and leaves nothing on disk. With the variable set it returns the same handle and also writes `noise-4x4x24-seed3.bmp`. Each row holds 12 bytes, so there are 48 pixel bytes after the 54 header bytes, 102 bytes in total, and the height field holds -4. An 8-bit picture of 37 by 23 with seed 56 and no alpha has rows of 40 bytes, so 920 pixel bytes follow the 54 header bytes and a palette of 1024 bytes. `noise-37x23x8-seed56.bmp` is therefore 1998 bytes long.

The save has to come after the pixels are filled and just before the handle is returned, so the file shows the input before the test touches it. It only reads the `Picture`, and it makes no draw from the random generator, so the pixel values a test receives are the same with and without the variable. When the variable is unset, `keepPicture` returns before it builds any bytes. The only extra cost is then a short string for the name, which is negligible next to filling the picture.

If tests are written for this, they should set the variable before the first use of the helpers, since the value is read once per process. They should pin down that a `TempDir` folder survives its object when the variable is set and disappears when it is not, and that a saved picture has the expected length and pixel offset for one paletted and one 24-bit depth. The description of `TempDir` next to its declaration covers the default behaviour and could mention the variable later; the comment at the top of this source explains it now.

@@ -4,12 +4,17 @@
  * Picture behind the handle and return the owning handle. Each seeds its own std::mt19937, so one
  * call never shifts the numbers another draws. colours() and alphas() walk the rows in the same
  * order, so equal indices mean the same pixel.
+ *
+ * To look at what a failing test worked on, set the environment variable LUMORA_TEST_KEEP to a
+ * folder. Every TempDir is then made inside it and left there, and the picture makers save each
+ * picture there as a BMP file named after their arguments. Unset or empty, nothing is kept.
  */
 #include "test_support.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
@@ -17,18 +22,81 @@
 
 namespace lumora::test {
 
+namespace {
+
+// The folder LUMORA_TEST_KEEP names, created when missing; empty when nothing is to be kept. Read
+// once and made absolute, so a test that changes the working folder does not redirect it.
+const std::filesystem::path& keepFolder()
+{
+    static const std::filesystem::path folder = [] {
+        const char* value = std::getenv("LUMORA_TEST_KEEP");
+        if (!value || !*value)
+            return std::filesystem::path();
+        std::filesystem::path absolute = std::filesystem::absolute(value);
+        std::filesystem::create_directories(absolute);
+        return absolute;
+    }();
+    return folder;
+}
+
+void appendLittleEndian(std::vector<uint8_t>& bytes, uint32_t value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        bytes.push_back(uint8_t(value >> (8 * i)));
+}
+
+// Saves the picture in the keep folder, if there is one. The BMP file is put together here and not
+// by lumSaveImage, so that it can be trusted while the encoders are what is being tested. Palette
+// and rows already have the layout of an uncompressed BMP.
+void keepPicture(const Picture& picture, const std::string& name)
+{
+    if (keepFolder().empty())
+        return;
+    const uint32_t headerBytes = 14 + 40;
+    const uint32_t paletteBytes = uint32_t(picture.paletteSize()) * 4;
+    const uint32_t pixelBytes = uint32_t(picture.byteSize());
+    std::vector<uint8_t> bytes{'B', 'M'};
+    appendLittleEndian(bytes, headerBytes + paletteBytes + pixelBytes, 4);
+    appendLittleEndian(bytes, 0, 4); // reserved
+    appendLittleEndian(bytes, headerBytes + paletteBytes, 4);
+    appendLittleEndian(bytes, 40, 4); // size of the second header, which starts here
+    appendLittleEndian(bytes, uint32_t(picture.width()), 4);
+    // A negative height says that the top row comes first.
+    appendLittleEndian(bytes, uint32_t(-picture.height()), 4);
+    appendLittleEndian(bytes, 1, 2); // planes
+    appendLittleEndian(bytes, uint32_t(picture.bitsPerPixel()), 2);
+    appendLittleEndian(bytes, 0, 4); // uncompressed
+    appendLittleEndian(bytes, pixelBytes, 4);
+    // Resolutions and colour counts stay 0; no count means the full palette.
+    bytes.resize(headerBytes);
+    const auto* palette = reinterpret_cast<const uint8_t*>(picture.palette());
+    bytes.insert(bytes.end(), palette, palette + paletteBytes);
+    bytes.insert(bytes.end(), picture.pixels(), picture.pixels() + pixelBytes);
+    writeFile((keepFolder() / name).string(), bytes);
+}
+
+} // namespace
+
 TempDir::TempDir()
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "lumora-test-XXXXXX").string();
+    const std::filesystem::path parent =
+        keepFolder().empty() ? std::filesystem::temp_directory_path() : keepFolder();
+    std::string pattern = (parent / "lumora-test-XXXXXX").string();
     // mkdtemp replaces the six X's in place, so it needs the writable string, which afterwards
     // holds the real folder name.
     if (!::mkdtemp(pattern.data()))
         throw std::runtime_error("mkdtemp failed");
     path_ = pattern;
+    // Said now and not in the destructor, so that it is known even when the test crashes.
+    if (!keepFolder().empty())
+        std::cerr << "test folder kept: " << pattern << std::endl;
 }
 
 TempDir::~TempDir()
 {
+    // The constructor has already looked the folder up, so this call cannot throw.
+    if (!keepFolder().empty())
+        return;
     // The error_code overload reports failure without throwing; an exception leaving a destructor
     // would end the program.
     std::error_code ignored;
@@ -58,6 +126,10 @@
             }
         }
     }
+    // Equal arguments give equal pictures, so a file that is overwritten keeps its contents.
+    keepPicture(p, "noise-" + std::to_string(width) + "x" + std::to_string(height) + "x" +
+                       std::to_string(bitsPerPixel) + "-seed" + std::to_string(seed) +
+                       (alpha ? "-alpha" : "") + ".bmp");
     return handle;
 }
 
@@ -83,6 +155,8 @@
             row[3 * x + 2] = clamp(r + noise);
         }
     }
+    keepPicture(p, "photo-" + std::to_string(width) + "x" + std::to_string(height) + "-seed" +
+                       std::to_string(seed) + ".bmp");
     return handle;
 }
 
